When an autopilot run fails, its result line says too little about what held it up. A run that hits the frame cap names what it waited for, but not what lies under the pointer. A run that quits early names neither. Both lines should say what was awaited and, if the interface has something under the pointer, what it is and whether it is a button refusing clicks.

The two failure paths report different amounts. When the frame cap is passed, Step calls GiveUp with a reason that ends in status_->Waiting(). When the run quits while a status that is not endless is current, OnQuit only says that the run ended before the road did, so a run cut short by a frame limit or a signal leaves the reader to guess what the autopilot was looking for. Neither line mentions the interface, although a stuck run often probably comes down to an overlay or a disabled button sitting where the click goes.

I want one helper, StuckOn, to word this ending for both paths, so they cannot drift apart again. It takes the text from Waiting(), reads engine::Input::mousePosition() and asks EventSystem::RaycastTop what is on top there. That is the same raycast that decides where a real click lands, so the answer matches what a press would meet. PathOf gives the object's names from the root down, because a bare name such as "Image" identifies little. Remembering the last button that was refused would be more direct, but that needs new state in the class, and the pointer's position is already available from Input.

The wording has to be honest about what the pointer tells us. In a windowed run the real mouse may have moved it, and before the first press it is probably still at its starting position. So the text says "the pointer is over", not that the last press went there. If the raycast finds nothing, the line stops after what was awaited, which leaves the frame cap reason exactly as it is today. The nearest button at or above the hit object is checked too, and the line says so when that button is inactive or not interactable.

Take a cap of 600 and a status whose Waiting() returns "the main menu". On frame 601 the reason is now "no end after 600 frames, waiting for the main menu". With an object Fade under Canvas topmost at the pointer, it becomes "no end after 600 frames, waiting for the main menu; the pointer is over Canvas/Fade". If the same status, named "back to the menus", is cut off after 300 frames, the line now ends with "300 frames: the run ended before the road did". It will continue with ", waiting for the main menu; the pointer is over Canvas/Fade".

Raycasting inside the quit hook is safe, because the engine runs those hooks before the scenes unload, so the interface objects still exist. The present wording stays as the beginning of each text, so a check for a fragment of it still holds, while a comparison with the whole line would have to expect the longer ending. Tests should pin down both paths with an overlay under the pointer, with nothing under it, and with a button whose interactable flag is off.

@@ -37,6 +37,28 @@
   for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The object's place in its hierarchy, root first, as in "Canvas/Popup/Close".
+std::string PathOf(const engine::GameObject* o) {
+  std::string path = o->name;
+  for (const engine::Transform* t = o->transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The end of a failure line: what the step waited for and, when the interface has something under
+// the pointer, the topmost object there, since that is what a click at that point would meet.
+std::string StuckOn(const std::string& waiting) {
+  std::string text = "waiting for " + waiting;
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  const engine::Graphic* top = engine::EventSystem::RaycastTop({pointer.x, pointer.y});
+  if (!top) return text;
+  text += "; the pointer is over " + PathOf(top->gameObject());
+  const auto* button = top->gameObject()->GetComponentInParent<engine::Button>();
+  if (button && (!button->isActiveAndEnabled() || !button->IsInteractable()))
+    text += ", a button that takes no clicks now";
+  return text;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   // With a cap of 600 the 600th step still plays and the 601st can give up; an endless status is
   // exempt.
   if (frames_ > frameCap_ && !status_->Endless()) {
-    GiveUp("no end after " + std::to_string(frameCap_) + " frames, waiting for " + status_->Waiting());
+    GiveUp("no end after " + std::to_string(frameCap_) + " frames, " + StuckOn(status_->Waiting()));
     return;
   }
   status_->Update();
@@ -151,5 +173,5 @@
   }
   const std::string at = status_->Name();
   End(false, "autopilot: stopped at " + at + " after " + std::to_string(frames_) +
-                 " frames: the run ended before the road did");
+                 " frames: the run ended before the road did, " + StuckOn(status_->Waiting()));
 }
